The blur in `ScaleFadeEffect` decides its sizes in two places, `blurred()` and `blurredFrom()`. Each spells out the same rules for how far a picture may shrink, how wide the box passes are and how a length rounds to at least one pixel. A change to one can silently miss the other. `draw()` is also harder to follow than it needs to be: it mixes padding the blur's picture with choosing what to draw, fetches the widget's bounds repeatedly, and picks each half of a span through scattered conditionals. Simplify this so that each rule is stated once. What is drawn must stay the same.

The blur has two entry points that need the same arithmetic. `blurred()` takes an image and a reach, halves the reach into `sigma`, shrinks the image by `std::max(1.0, sigma / 3)` and box-blurs the result. `blurredFrom()` starts from the same `sigma` but picks a power-of-two halving, `k`, of a stored picture. Its comment says that it does as `blurred()` does, yet nothing in the code ties the two together.

The shared rules are hidden by different spellings. The division by 3 appears as a `std::max` in `blurred()` and as `sigma < 3 ? 0 : ...` around a logarithm in `blurredFrom()`. The radius appears in both as `std::max(1, int(std::lround(... - 0.5)))`, and the two dimensions of the shrunk copy repeat that rounding without the half. Someone who tunes the shrink factor has to notice that both functions depend on it.

I want three small functions in the anonymous namespace. `wholePixels()` rounds and keeps at least one pixel, `shrinkFor()` gives the factor for a standard deviation, and `boxRadius()` turns a standard deviation into the radius of the box passes. The explanation that passes of radius b spread about b + 0.5 moves to `boxRadius()`, next to the subtraction that it justifies.

The conditional for `k` can go because `shrinkFor()` never returns less than 1. For a `sigma` below 3 it returns exactly 1, whose base-two logarithm is 0, so `k` is 0 as it is today. From 3 upwards it returns `sigma / 3`, which is the value the logarithm already receives. The floor and the conversion to `int` stay where they are.

A reach of 24 shows that the numbers hold. `sigma` is 12 and `shrink` is 4, so today's radius in `blurred()` is 12 / 4 - 0.5 = 2.5, which `std::lround` takes to 3. In `blurredFrom()`, `k` is 2 and the radius is again 3. With the helpers, `shrinkFor(12)` is 4, its logarithm is 2, and `boxRadius(3)` is 3. A reach of 4 has a `sigma` of 2, stays at full size with `k` at 0, and gets a radius of 2 before and after.

I considered having one function call the other, since they look so alike, but they should remain separate. `blurred()` shrinks by any real factor in a single scaling, while `blurredFrom()` rounds down to a halving so that neighbouring reaches can use the same picture. At a reach of 40 the first shrinks by about 6.67 and the second by 4. Merging them would change pixels, so I share the rules and leave each function its own way of scaling.

In `draw()`, the branch that takes a new blur picture also contains the steps of padding a pixmap: it makes a clear image, opens a painter in a nested block, sets the source composition mode and copies the pixmap in at an offset. None of that depends on the effect's state, only on the pixmap and a margin in device pixels. I move it to `withClearMargin()`, also in the anonymous namespace. A private member would need a declaration in the header, which this work has no other reason to touch.

One detail in that helper matters: the painter has to finish before the image is returned. If it were still alive at the `return`, it could outlast a move of the image it paints on, so the helper keeps the nested block that the present code uses. It returns the null image when `clearImage()` cannot allocate one, and `draw()` keeps its check and its early return. For a 200 by 80 pixmap and a device margin of 64, both forms give a 328 by 208 picture with the pixmap at (64, 64).

`draw()` also calls `sourceBoundingRect(Qt::LogicalCoordinates)` separately to validate the stored picture, to compute `bounds`, and to get the width for a span. I take it once as `source` before the branch on `m_blur` and use it for all three. This relies on the widget keeping its size while it is being drawn, which is what one frame already assumes when it combines the picture with those bounds. The order relative to the blur check and the null returns makes no difference to the result, since the call only reads geometry.

The span loop runs over `{true, false}` and asks `leftHalf` twice, once for the clip rectangle and once for the translation. To see what happens to the right half, a reader has to resolve both conditionals. A local `drawHalf` that takes the rectangle and the shift states the two halves as two calls, left first as now, with the same save, clip, translate, draw and restore inside. The values bound from `*m_span` are passed as arguments and not captured, which avoids the C++17 restriction on capturing structured bindings.

For a source 400 wide starting at 0, no blur, and a span from 50 to 250, `middle` is 150. Today the first pass clips to x from 0 to 150 and shifts by 50, and the second clips from 150 to 400 and shifts by 250 - 400 = -150. The two `drawHalf` calls receive exactly those rectangles and shifts. With a blur the outer edges come from `bounds`, which includes the reach, and that remains so.

Since nothing visible should change, the existing tests are the main safeguard, and they need no new expectations. If I add any, I would pin the size of `blurred()` for a large reach and for a very thin image: with a reach of 24, a 100 by 2 image comes out as 25 by 1, provided `boxBlurred()` keeps the size it is given, which its description suggests. A span drawn with and without a blur is also worth comparing on both sides of `middle`, because swapped arguments to `drawHalf` would show there first.

@@ -13,6 +13,39 @@
 // The blur's picture keeps a clear margin this wide around the widget, or as wide as the
 // reach when that is wider: the reaches of one transition fit in it.
 constexpr double kBlurMargin = 32;
+
+// `pixels` rounded to whole pixels, one at least.
+int wholePixels(double pixels)
+{
+    return std::max(1, int(std::lround(pixels)));
+}
+
+// How many times smaller a picture may be for a blur with a standard deviation of `sigma`
+// of its pixels: a blur has no detail to keep, and a few pixels of box then do.
+double shrinkFor(double sigma)
+{
+    return std::max(1.0, sigma / 3);
+}
+
+// The radius of the three box passes that blur with a standard deviation of `sigma` pixels:
+// passes of radius b spread about b + 0.5.
+int boxRadius(double sigma)
+{
+    return wholePixels(sigma - 0.5);
+}
+
+// `pixmap`, pixel for pixel, in a picture with a clear margin of `margin` device pixels on
+// every side and no pixel ratio of its own; null where there is no memory for it.
+QImage withClearMargin(const QPixmap &pixmap, int margin)
+{
+    QImage picture = clearImage(pixmap.size() + QSize(2 * margin, 2 * margin));
+    if (!picture.isNull()) {
+        QPainter into(&picture);
+        into.setCompositionMode(QPainter::CompositionMode_Source);
+        into.drawPixmap(QRect(QPoint(margin, margin), pixmap.size()), pixmap);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -103,15 +136,13 @@
 
 QImage ScaleFadeEffect::blurred(const QImage &image, double reach)
 {
-    // Two standard deviations of reach; three box passes of radius b spread about b + 0.5.
-    // A blur has no detail to keep: it runs on a copy shrunk so that a few pixels of box do,
-    // which keeps its cost small whatever the reach, and is drawn back up smoothly.
+    // Two standard deviations of reach. The blur runs on a shrunk copy, which keeps its cost
+    // small whatever the reach, and is drawn back up smoothly.
     const double sigma = reach / 2;
-    const double shrink = std::max(1.0, sigma / 3);
-    const QSize small(std::max(1, int(std::lround(image.width() / shrink))),
-                      std::max(1, int(std::lround(image.height() / shrink))));
+    const double shrink = shrinkFor(sigma);
+    const QSize small(wholePixels(image.width() / shrink), wholePixels(image.height() / shrink));
     const QImage scaled = shrink > 1 ? image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
-    return boxBlurred(scaled, std::max(1, int(std::lround(sigma / shrink - 0.5))));
+    return boxBlurred(scaled, boxRadius(sigma / shrink));
 }
 
 QPointF ScaleFadeEffect::anchor() const
@@ -156,8 +187,8 @@
     // picture. Each halving has few such blurs, so a transition makes each about once; its
     // frames only draw them.
     const double sigma = reach / 2;
-    const int k = sigma < 3 ? 0 : int(std::floor(std::log2(sigma / 3)));
-    const int radius = std::max(1, int(std::lround(sigma / double(1 << k) - 0.5)));
+    const int k = int(std::floor(std::log2(shrinkFor(sigma))));
+    const int radius = boxRadius(sigma / double(1 << k));
     std::vector<std::array<BlurSource::Blur, 2>> &blurs = m_blurSource->blurs;
     if (int(blurs.size()) <= k)
         blurs.resize(k + 1);
@@ -195,8 +226,8 @@
     // A reach of less than two of the screen's pixels has no box of a pixel's radius to blur
     // by: the picture is drawn sharp, as a spring's last steps towards no blur should look.
     const bool blurs = m_blur * dpr >= 2;
+    const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
     if (m_blur > 0) {
-        const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
         if (!m_blurSource || m_blurSource->sourceRect != source || m_blurSource->dpr != dpr
             || m_blur > m_blurSource->margin) {
             pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
@@ -206,15 +237,9 @@
             // transition goes through.
             const double margin = std::ceil(std::max(m_blur, kBlurMargin));
             const int deviceMargin = int(std::ceil(margin * pixmap.devicePixelRatio()));
-            QImage picture = clearImage(pixmap.size() + QSize(2 * deviceMargin, 2 * deviceMargin));
+            QImage picture = withClearMargin(pixmap, deviceMargin);
             if (picture.isNull())
                 return;
-            {
-                // Pixel for pixel, into a picture of no pixel ratio of its own.
-                QPainter into(&picture);
-                into.setCompositionMode(QPainter::CompositionMode_Source);
-                into.drawPixmap(QRect(QPoint(deviceMargin, deviceMargin), pixmap.size()), pixmap);
-            }
             const double logicalMargin = deviceMargin / pixmap.devicePixelRatio();
             BlurSource s;
             s.rect = QRectF(QPointF(offset) - QPointF(logicalMargin, logicalMargin),
@@ -251,7 +276,7 @@
     painter->translate(a);
     painter->scale(m_scale, m_scale);
     painter->translate(-a);
-    const QRectF bounds = boundingRectFor(sourceBoundingRect(Qt::LogicalCoordinates));
+    const QRectF bounds = boundingRectFor(source);
     const auto drawPicture = [&] {
         if (m_blur > 0)
             painter->drawImage(m_blurSource->rect,
@@ -264,17 +289,16 @@
         painter->setClipRect(bounds, Qt::IntersectClip);
     if (m_span) {
         const auto [left, right] = *m_span;
-        const double width = sourceBoundingRect(Qt::LogicalCoordinates).width();
         const double middle = (left + right) / 2;
-        for (const bool leftHalf : {true, false}) {
+        const auto drawHalf = [&](const QRectF &half, double shift) {
             painter->save();
-            painter->setClipRect(leftHalf ? QRectF(QPointF(bounds.left(), bounds.top()), QPointF(middle, bounds.bottom()))
-                                          : QRectF(QPointF(middle, bounds.top()), bounds.bottomRight()),
-                                 Qt::IntersectClip);
-            painter->translate(leftHalf ? left : right - width, 0);
+            painter->setClipRect(half, Qt::IntersectClip);
+            painter->translate(shift, 0);
             drawPicture();
             painter->restore();
-        }
+        };
+        drawHalf(QRectF(bounds.topLeft(), QPointF(middle, bounds.bottom())), left);
+        drawHalf(QRectF(QPointF(middle, bounds.top()), bounds.bottomRight()), right - source.width());
     } else
         drawPicture();
     painter->restore();
